Event delivery puts everything queued since the last round into a single script call per window, however much that is. After a burst, or after a slow round behind which events piled up, the page gets one huge text and has to run all of its deliver calls in one go, with no chance to paint or take input. A round should carry a bounded amount, and what remains should follow in further rounds, still one in flight at a time. Order must hold, no event may be skipped, and streams should regain room round by round.

Today flush swaps the whole outbox queue into a local vector, builds one text per window from it and sends each text as one call. The only pacing is rt.delivering, which keeps a second round from starting before the first has finished. That limits the number of rounds in flight, but it says nothing about the size of a round.

The missing limit hurts most when the page is already behind. While a round is in flight, flush returns early and the queue keeps growing, so the slower the page is, the larger its next round becomes. All the deliver calls of a round run inside one script call, and the page probably cannot paint or handle input until that call returns. The counted streams are held back by their Backlog, whose defaults are 8192 events and 8 MiB, but several streams can add up. Events sent without a backlog, as the shell's own emit command does, have no limit at all.

So I want two bounds per round, one on events and one on payload bytes. I pick 2048 events and 2 MiB, a quarter of the default backlog bounds. Both are needed, because many tiny events cost deliver calls while a few large ones cost text to parse. The numbers are a judgement and not a measurement, so they belong in named constants at the top where they are easy to tune.

The obvious way to do this is to take only the front of outbox->queue and leave the rest there. The queue is a vector, though, so erasing its front shifts every remaining Outgoing, once per round, under the mutex that enqueue also needs. With a long queue that is repeated work at the worst moment. I prefer to keep the cheap swap and let the Round object hold what it took, together with an index of the first event that has not gone out yet. Round already lives from the send to the last callback, so it is the natural owner, and AppState needs no new member.

The work then splits along clear lines. next_part picks the next slice within the bounds and advances the index. calls_for matches a slice against the listeners of the windows with the loops that flush has now. send_next joins the two, sends the calls and reports whether anything went out. flush is left with taking the queue and starting the first round. When the last call of a round finishes, round_done tries send_next on the same Round first, and it turns to flush only if nothing more went out. Events that arrived later therefore stay behind the ones already taken, which preserves the order.

Take 5000 queued events of 100 bytes each, all for one window with a listener. Under the present lines the page receives one call that holds 5000 events. Under the new lines the byte total of any 2048 of them is 204800, well below 2 MiB, so the event bound decides: the page gets calls with 2048, 2048 and 904 events, each sent after the one before it has finished.

The byte bound needs care with a single large payload. If the queue holds a 3 MiB event followed by a 10-byte one, a strict check would never let the first one through and delivery would stop for good. next_part therefore always accepts the first event of a slice and applies the byte check only from the second on. The 3 MiB event travels alone and the 10-byte event goes in the following round, whereas today both share one call. The comparison is strictly greater, so two payloads of exactly 1 MiB still go out together.

A slice may also match no listener in any window. No call is made for it, so no callback will ever arrive to continue the delivery. If send_next stopped there, the events after that slice would be lost with the Round. It has to loop until a slice yields at least one call or the taken events run out. When they run out it returns false, and rt.delivering is still false at that point, because it is only set once there are calls to send.

The backlogs need the same slicing. leave_backlogs now credits every taken event at once, which would be wrong if most of them were still waiting in the Round: the streams would refill while the old events had not gone anywhere. It should take just the slice that is leaving. I also want each payload freed at that point and not when the whole vector dies, so each event is moved into a local that is destroyed at the end of the iteration. Its size is read from that local, so the byte count passed to taken stays correct.

The posted flag keeps its meaning. flush clears it under the lock in the same block that swaps the queue. If a posted flush runs while a round is in flight, it returns early and leaves posted set, so no further posts are made. That is safe, because round_done reaches flush once the held events are used up. The comment on enqueue says that the main thread is asked once per round, which stops being true when one flush feeds several rounds, so it has to be reworded.

Two effects follow from this. A listener is matched when an event's own round is built, so for events in later slices that happens later than it does today; events that wait in the queue behind a round are already treated this way. A large burst also costs more trips to the page, which I accept in exchange for shorter script calls. If the AppState is gone when a round finishes, the held events are dropped with the Round and their backlogs are not credited, just as round_done today does nothing for the events still in the queue.

A test should pin down the slicing: 5000 small events arrive in order and exactly once, and an oversized event is delivered and does not block the one behind it. It should also cover a first slice of 2048 events that nobody listens to, followed by one event with a listener, which must still arrive. Finally, a counted stream should see its backlog fall by one slice per round and reach zero at the end.

@@ -9,18 +9,27 @@
 
 namespace {
 
+// The most that one round carries, so that the page gets to paint and take input between rounds.
+constexpr std::size_t ROUND_EVENTS = 2048;
+constexpr std::size_t ROUND_BYTES = 2u << 20;  // of payload; a larger event goes alone
+
+// The round in flight, and the events taken from the outbox along with it that go out after it.
 struct Round {
   std::weak_ptr<AppState> rt;
+  std::vector<Outgoing> events;
+  std::size_t next = 0;  // the first of `events` that has not gone out
   int calls = 0;
 };
 
 void flush(AppState& rt);
+bool send_next(AppState& rt, std::unique_ptr<Round> round);
 
-void leave_backlogs(std::vector<Outgoing>& events) {
+// Counts `events` out of their backlogs and frees them.
+void leave_backlogs(std::span<Outgoing> events) {
   for (auto& e : events) {
-    if (e.backlog) e.backlog->taken(e.payload.size());
+    const Outgoing gone = std::move(e);
+    if (gone.backlog) gone.backlog->taken(gone.payload.size());
   }
-  events.clear();
 }
 
 void round_done(Round* round) {
@@ -28,7 +37,7 @@
   std::unique_ptr<Round> owned(round);
   if (auto rt = round->rt.lock()) {
     rt->delivering = false;
-    flush(*rt);
+    if (!send_next(*rt, std::move(owned))) flush(*rt);
   }
 }
 
@@ -53,21 +62,20 @@
   return GVariantPtr(g_variant_ref_sink(g_variant_builder_end(&args)));
 }
 
-// Hands everything queued since the last round to the page in one call per window, each event its
-// own `deliver` call in order. At most one round is in flight: a page that is slow to run them holds
-// the events back in the queue, and so in their streams, rather than in the web view. The events
-// leave their backlogs as their round goes out, so that a stream fills the next round meanwhile.
-void flush(AppState& rt) {
-  if (rt.delivering) return;
-  std::vector<Outgoing> events;
-  {
-    std::lock_guard lock(rt.outbox->mu);
-    events.swap(rt.outbox->queue);
-    rt.outbox->posted = false;
+// The events of the next round: as many as its bounds allow, but at least one while any are left.
+std::span<Outgoing> next_part(Round& round) {
+  const std::size_t first = round.next;
+  std::size_t bytes = 0;
+  while (round.next < round.events.size() && round.next - first < ROUND_EVENTS) {
+    bytes += round.events[round.next].payload.size();
+    if (round.next > first && bytes > ROUND_BYTES) break;
+    ++round.next;
   }
-  if (events.empty()) return;
-  auto round = std::make_unique<Round>();
-  round->rt = rt.weak_from_this();
+  return std::span(round.events).subspan(first, round.next - first);
+}
+
+// One call per window that listens to any of `events`, each event its own `deliver` call in order.
+std::vector<std::pair<Window*, std::string>> calls_for(AppState& rt, std::span<const Outgoing> events) {
   std::vector<std::pair<Window*, std::string>> calls;
   for (auto& w : rt.windows) {
     ipc::DeliveryRound batch;
@@ -84,8 +92,20 @@
     }
     if (!batch.empty()) calls.emplace_back(w.get(), batch.finish());
   }
-  leave_backlogs(events);
-  if (calls.empty()) return;
+  return calls;
+}
+
+// Sends the next round of the events that `round` holds; false when none of them is left to send.
+// The events leave their backlogs as their round goes out, so that a stream fills the next ones
+// meanwhile. Events that no window listens to are passed over.
+bool send_next(AppState& rt, std::unique_ptr<Round> round) {
+  std::vector<std::pair<Window*, std::string>> calls;
+  while (calls.empty() && round->next < round->events.size()) {
+    const std::span<Outgoing> part = next_part(*round);
+    calls = calls_for(rt, part);
+    leave_backlogs(part);
+  }
+  if (calls.empty()) return false;
   round->calls = static_cast<int>(calls.size());
   rt.delivering = true;
   Round* raw = round.release();
@@ -95,11 +115,27 @@
                                                    static_cast<gssize>(ipc::DELIVER_FUNCTION.size()), args.get(),
                                                    nullptr, nullptr, nullptr, on_round_run, raw);
   }
+  return true;
+}
+
+// Takes everything queued and hands it to the page in bounded rounds. At most one round is in
+// flight: a page that is slow to run them holds the events back here and in the queue, and so in
+// their streams, rather than in the web view.
+void flush(AppState& rt) {
+  if (rt.delivering) return;
+  auto round = std::make_unique<Round>();
+  round->rt = rt.weak_from_this();
+  {
+    std::lock_guard lock(rt.outbox->mu);
+    round->events.swap(rt.outbox->queue);
+    rt.outbox->posted = false;
+  }
+  send_next(rt, std::move(round));
 }
 
 }  // namespace
 
-// Queues one event; the main thread is asked to flush once per round, not once per event.
+// Queues one event; the main thread is asked once until it next takes the queue, not once per event.
 void enqueue(const std::shared_ptr<Outbox>& outbox, std::weak_ptr<AppState> rt, Outgoing e) {
   if (e.backlog) e.backlog->add(e.payload.size());
   {
